Boxes styled as printed captions take their background and text colours from the palette once, when they are styled. If the desktop switches between a light and a dark theme while the program runs, the window around them changes but the captions keep the old colours, so they stand out as patches instead of reading like print on the window.

Captions, single-line and multi-line, should take on the new window colours when the palette changes. A caption that has since been given other colours should keep those, and one with its own style sheet should behave as it does today.

Both StyleAsCaption overloads end with the same call. They read QPalette::Button and QPalette::WindowText from the box's palette and pass the two results to Colour as plain QColor values. At that moment the caption matches its window. The link to the palette is lost right there, though, because Colour receives two fixed colours and has no way of knowing which roles they came from.

Colour is documented as setting a box's background and text colours, which here means the Base and Text roles. In Qt, a role set explicitly on a widget wins over what the widget inherits. When the application palette changes, the box therefore inherits the new Button and WindowText but keeps its own Base and Text. Suppose the light theme has Button #f0f0f0 and WindowText #000000, and the dark one has #353535 and #ffffff. After a switch to dark, the present lines leave the caption with a #f0f0f0 background and #000000 text inside a #353535 window. It is readable, but it is plainly a patch.

The fix has to run again whenever the palette changes. A style sheet using palette(button) is the alternative already present in StyleAsFlatBox, but it would move frame and padding drawing to the style sheet engine, and the line edit's carefully set text margins could then look different. Subclassing QLineEdit and QPlainTextEdit would not help either, since both functions receive boxes that already exist. An event filter fits: a small QObject, CaptionColours, is owned by the box and watches it for QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the anonymous namespace.

The main danger is overriding a caller. Someone may style a box as a caption and then call Colour on it, for example with kWhite and kCompulsoryRed. That call itself raises PaletteChange, so a naive filter would immediately turn the box back to the window colours. CaptionColours therefore remembers the last base and text it applied, and StillCaption checks that the box still has exactly those. With white and red in place the comparison fails, and the box keeps the colours it was given, both then and on a later theme switch.

The filter also raises PaletteChange itself when it recolours the box, so recursion needs care. Apply stores the new base and text before it calls Colour. The nested event then finds that the box still counts as a caption, but that Button and WindowText equal the stored values, and Apply returns without doing anything. In the example above, the outer event moves the box from #f0f0f0 and #000000 to #353535 and #ffffff, and the nested one ends there.

A box with its own style sheet is left out deliberately. Qt's style sheet engine may adjust a widget's palette while it applies a sheet, and two mechanisms writing the same roles could interfere with each other. StillCaption returns false as soon as styleSheet() is non-empty, so such a box keeps today's behaviour.

I read the colours from the Active group explicitly, where the present lines use the box's current group. A theme switch usually happens while another window has the focus, and a caption may be disabled at that time. Reading the current group could then fix a greyed text colour that remains after the box is enabled again. At styling time a box is probably enabled and not yet shown, in which case its current group is Active and the initial colours are the same as now.

A test should style a QLineEdit and a QPlainTextEdit inside a parent window, give the application a palette with different Button and WindowText colours, and check that Base and Text of each box follow. A second switch back to the first palette shows that the remembered colours are updated. A further case should call Colour with other colours after styling, change the palette, and expect those colours to survive. The signatures of both functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ui/main/look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -62,6 +63,50 @@
     QFont::insertSubstitutions(kDesignSplashFont, kSplashSubstitutes);
 }
 
+// Keeps a printed caption in the colours of its window when the palette
+// changes, as on a switch between a light and a dark theme. A box that has
+// since been given other colours, or a style sheet, is left alone.
+class CaptionColours : public QObject {
+public:
+    explicit CaptionColours(QWidget* caption) : QObject(caption), box(caption)
+    {
+        Apply();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box && event->type() == QEvent::PaletteChange && StillCaption())
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StillCaption() const
+    {
+        const QPalette pal = box->palette();
+        return box->styleSheet().isEmpty() && pal.color(QPalette::Active, QPalette::Base) == base
+               && pal.color(QPalette::Active, QPalette::Text) == text;
+    }
+
+    void Apply()
+    {
+        const QPalette pal = box->palette();
+        const QColor button = pal.color(QPalette::Active, QPalette::Button);
+        const QColor windowText = pal.color(QPalette::Active, QPalette::WindowText);
+        if (button == base && windowText == text)
+            return;
+        // Stored first: Colour() sends the box another PaletteChange.
+        base = button;
+        text = windowText;
+        Colour(box, base, text);
+    }
+
+    QWidget* box;
+    QColor base;
+    QColor text;
+};
+
 }  // namespace
 
 void Place(QWidget* control, int left, int top, int width, int height)
@@ -126,7 +171,7 @@
     // Printed captions use the whole width, without the margin an entry box keeps for its caret.
     box->setTextMargins(-2, 0, -2, 0);
     box->setFocusPolicy(Qt::ClickFocus);
-    Colour(box, box->palette().color(QPalette::Button), box->palette().color(QPalette::WindowText));
+    new CaptionColours(box);  // owned by the box
 }
 
 void StyleAsCaption(QPlainTextEdit* box)
@@ -137,7 +182,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(0);
-    Colour(box, box->palette().color(QPalette::Button), box->palette().color(QPalette::WindowText));
+    new CaptionColours(box);  // owned by the box
 }
 
 void StyleAsFlatBox(QWidget* box)
